When recovery removes a file that a killed run left, the removal and its log line are written out separately for the empty placeholder, for the temporary meant to be renamed over it, and for the temporary of a creation. The last of these ignores a failed removal and still logs that the file was removed. Recovery should remove such files and report on them in one way, so that a failed removal of a creation's temporary is logged as a failure with its reason. Which files are removed, whether each change counts as made, and all other log texts must stay as they are.

Recovery removes leftovers in three spots. `RecoverPlaceholder` removes the empty file at `change.to`, and also the file at `change.from` when its name is one of our temporary names. `RecoverTemporary` removes the file at `change.aside`. Each spot declares its own `std::error_code`, calls `std::filesystem::remove` and builds its own sentence. The two sentences in `RecoverPlaceholder` differ only in the words "empty placeholder" and "temporary" and in the path.

The third copy differs from the other two. `RecoverTemporary` passes `ec` to `remove` but never reads it, and then returns "Removed the temporary ... a killed run left" whatever happened. The intent is closed after recovery, so that line is probably the only trace a user gets of the leftover. If it is wrong, a file stays on the disk that the log says is gone.

Take a creation whose `aside` is `/d/.a.txt.kelvra-7-1.tmp`, and suppose that the folder refuses the removal. The present code returns `made` false with "Removed the temporary /d/.a.txt.kelvra-7-1.tmp a killed run left". The new code returns `made` false with "Could not remove the temporary /d/.a.txt.kelvra-7-1.tmp a killed run left: " followed by the system's reason. If the removal succeeds, both versions give the same "Removed the temporary" line.

I could simply add the missing check of `ec` in `RecoverTemporary`, but that would leave three copies of the same sentence pair, and such duplication lets one copy lack a check that the others have. Instead, I put the removal and its sentence into one function, `RemoveLeftover`, which takes the words for the kind of file and the path. The words "empty placeholder" and "temporary" slot into the existing texts, so the messages from `RecoverPlaceholder` come out character for character as before.

The two temporary cases also share a condition: something must exist at the path, and it must not be a link. I put that condition into a second small function, `RemoveTemporary`, which returns an empty string when there is nothing to remove. This suits `Recovered`, where an empty `line` or `also` already means that there is nothing to report. The test for an empty path moves there too, because `RecoverTemporary` makes it today for changes without an `aside`. In `RecoverPlaceholder` that extra test should make no difference, since an empty name should not match the temporary pattern.

The link test must survive in both temporary cases, because a link under a temporary name is left alone today. The `IsTempName` test stays in `RecoverPlaceholder` and does not move into the shared function. There, `change.from` can be an ordinary user file, and the name is what proves that it is ours. `RecoverTemporary` makes no such test on `change.aside`, and adding one could change which files it removes.

In `RecoverPlaceholder` I also read the existence of `change.from` once, into `atFrom`, for both the outcome and the placeholder condition. `RemoveTemporary` asks again just before it removes the temporary, so a file that has vanished in the meantime produces no line, as today. For a placeholder at `/d/b.txt` with `/d/a.txt` still present, both versions set `made` to false and `line` to "Removed the empty placeholder /d/b.txt a killed run left". In both, `also` stays empty, because `a.txt` is not a temporary name. In `RecoverTemporary`, a non-empty result means that the temporary was still there, so the change was not made, whether or not the removal succeeded. An empty result falls through to the question of whether `change.to` exists, just as a false condition does now.

A test should pin down the failure line for a creation. A non-empty folder at the `aside` path is a convenient setup: it exists and is not a link, yet `std::filesystem::remove` refuses it even for a privileged user. The test should expect a line that starts with "Could not remove the temporary", no line that claims the removal, and the folder still in place. It should not compare the reason itself, because that text comes from the platform. Tests of successful removals should pass unchanged.

@@ -19,6 +19,23 @@
   return !IsLink(path) && StampOf(path).size == 0;
 }
 
+// Removes a file of ours that a killed run left, `what` saying which kind; the line that tells
+// whether it went.
+std::string RemoveLeftover(const std::string& what, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(ToFsPath(path), ec);
+  return ec ? "Could not remove the " + what + " " + path + " a killed run left: " + ec.message()
+            : "Removed the " + what + " " + path + " a killed run left";
+}
+
+// The same for a temporary of ours; empty when nothing is there to remove, a link being left alone.
+std::string RemoveTemporary(const std::string& path) {
+  if (path.empty() || !PathExists(path) || IsLink(path)) {
+    return {};
+  }
+  return RemoveLeftover("temporary", path);
+}
+
 // What recovery did with one open change, and whether the change stands as made.
 struct Recovered {
   bool made = false;
@@ -30,18 +47,13 @@
 // Where that file is a temporary of ours (a copy on its way from another file system), it goes
 // too: its source is still in place, and no later run of this folder may be the one to find it.
 Recovered RecoverPlaceholder(const Change& change) {
-  Recovered recovered{!PathExists(change.from), {}};
-  if (PathExists(change.from) && IsEmptyFile(change.to) && !SameFile(change.from, change.to)) {
-    std::error_code ec;
-    std::filesystem::remove(ToFsPath(change.to), ec);
-    recovered.line = ec ? "Could not remove the empty placeholder " + change.to + " a killed run left: " + ec.message()
-                        : "Removed the empty placeholder " + change.to + " a killed run left";
+  const bool atFrom = PathExists(change.from);
+  Recovered recovered{!atFrom, {}};
+  if (atFrom && IsEmptyFile(change.to) && !SameFile(change.from, change.to)) {
+    recovered.line = RemoveLeftover("empty placeholder", change.to);
   }
-  if (IsTempName(FileNameOf(change.from)) && PathExists(change.from) && !IsLink(change.from)) {
-    std::error_code ec;
-    std::filesystem::remove(ToFsPath(change.from), ec);
-    recovered.also = ec ? "Could not remove the temporary " + change.from + " a killed run left: " + ec.message()
-                        : "Removed the temporary " + change.from + " a killed run left";
+  if (IsTempName(FileNameOf(change.from))) {
+    recovered.also = RemoveTemporary(change.from);
   }
   return recovered;
 }
@@ -65,10 +77,9 @@
 }
 
 Recovered RecoverTemporary(const Change& change) {
-  if (!change.aside.empty() && PathExists(change.aside) && !IsLink(change.aside)) {
-    std::error_code ec;
-    std::filesystem::remove(ToFsPath(change.aside), ec);
-    return {false, "Removed the temporary " + change.aside + " a killed run left"};
+  const std::string removal = RemoveTemporary(change.aside);
+  if (!removal.empty()) {
+    return {false, removal};
   }
   return {PathExists(change.to), {}};
 }
